In WaehrendEinesLangsamenJobsDerSchnappschuss, a check that fails while the job is held leaves the job waiting on a counter that no longer exists, so the test program can hang or crash. A failed check should end as an ordinary failure, with the job finished before the window is torn down.

The test declares `schritt` as a local `std::atomic<int>` and hands it to `JobHalten`, whose job keeps a reference to it, sets it to 1 and loops until it has another value. The only release is `schritt = 2`, which comes after several ASSERT checks. A failing ASSERT returns from the test function, so the release is skipped and the counter goes out of scope while the processing thread still reads it. `TearDown` then resets `Kontenwahl` and calls `KamorFixture::TearDown`, which closes the window and probably waits for that thread.

Take a list with 1 entry where `ASSERT_EQ` expects 2. At present the function returns with `schritt` at 1, and the job goes on reading a dead stack variable: it may spin forever or stop by chance. With the counter kept as `Schritt` in the fixture, the same failure reaches `TearDown` with a live counter, which is set to 2, and the job leaves its loop. A guard object in the test would release the job at scope exit, but the counter would be destroyed right afterwards, possibly before the job's last read. Ownership therefore belongs to the fixture.

One store in `TearDown` is not enough. If `JobHalten` runs into its time limit, the job may start later and write 1 over the 2. I therefore set `Schritt` to 2 each time `Abwarten` asks its condition, until no job runs and `Thread` is empty. `Abwarten` also delivers posted messages, which the end of a job probably needs. An ASSERT inside `JobHalten` leaves only that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The wait is skipped when `Fenster` is null after a failed start, and it comes before `Kontenwahl` is reset, so the job has normally ended by then.

When the checks pass, the test still releases the job itself and waits for its end, so the condition in `TearDown` should hold at the first look. All existing checks stay as they are. The new `EXPECT_TRUE` additionally reports a job that does not end within the time limit. The failure path can be checked by temporarily expecting a wrong list size: the test should then report that mismatch and finish.

@@ -18,7 +18,19 @@
 class KontenwahlImProgramm : public KamorFixture {
   protected:
     void KontenplanStarten() { MitKontenplanStarten(std::string(KleinerKontenplan) + "4900 Porto (o)\r\n"); }
+    // What the job of JobHalten waits on. It belongs to the fixture, as the job reads it
+    // until it ends, also when a failed check leaves the test early.
+    std::atomic<int> Schritt{0};
+
     void TearDown() override {
+        // A failed check can leave the job holding. It is let go at every look, as a job
+        // that starts late sets the step to 1 once more.
+        if (Fenster) {
+            EXPECT_TRUE(Abwarten([this] {
+                Schritt = 2;
+                return !Fenster->JobLaeuft() && !Fenster->Thread;
+            }));
+        }
         Kontenwahl = {};
         KamorFixture::TearDown();
     }
@@ -57,8 +69,7 @@
 
 TEST_F(KontenwahlImProgramm, WaehrendEinesLangsamenJobsDerSchnappschuss) {
     KontenplanStarten();
-    std::atomic<int> schritt{0};
-    JobHalten(schritt);
+    ASSERT_NO_FATAL_FAILURE(JobHalten(Schritt));
     Fenster->Posten(Botschaft::KontosuchenDialog, 0);
     ASSERT_TRUE(Abwarten([&] { return Fenster->Kontenwahlfenster && Fenster->Kontenwahlfenster->Sichtbar(); }));
     tKontenauswahl& f = *Fenster->Kontenwahlfenster;
@@ -66,7 +77,7 @@
     f.KontenmengenBaum->AuswahlVomBenutzer(f.Baum.KnotenSuchen("Aufwandskonten"));
     ASSERT_EQ(f.KontenListe->Eintraege.size(), 2u);
     EXPECT_EQ(TextAusUtf8(f.KontenListe->Eintraege[1]), "4900  Porto");
-    schritt = 2;
+    Schritt = 2;
     ASSERT_TRUE(JobEndeAbwarten());
     // The refresh at the end of the run reads the live tables again and keeps the tree.
     EXPECT_FALSE(f.Daten->AusSchnappschuss);
